The thread memory benchmark reads resident memory only while its threads are alive, so it says nothing about what logging threads leave behind when they end. A program that keeps starting short-lived threads cares about that just as much. Please have the benchmark also print what stays resident once the threads have ended, both without logging and with it. Include a second round of logging threads, so that memory that is kept but used again can be told from memory that grows with every round. The existing output line and the 100 MB exit condition should stay as they are.

The benchmark starts a round of threads, waits until each has done its work, flushes the logger and reads the resident set while they are all alive. It does this once with threads that do nothing and once with threads that log one record, and prints the difference per thread. After the reading it releases the threads, joins them and returns the number taken earlier. Nothing looks at the process once the threads are gone.

That leaves out half of what a logging thread costs. Each thread that logs through an asynchronous logger gets a queue of its own, and the smallest ring buffer such a queue can have is 4096 bytes. When the thread ends, that memory should become usable again. If it did not, a program that starts a thread per task would grow without bound, and this benchmark would still print a good figure and exit 0.

Take a count of 1000 with made-up readings of 20000 KiB for the idle threads and 30000 KiB for the logging ones. The present lines print 10.0 KiB per thread and return 0, because 30000 is below the limit of 97656 KiB that the integer expression gives. They print exactly the same whether the queues are released afterwards or leaked, since the only reading comes before `release.arrive_and_wait()`.

The simplest extension is a second reading after the joins. One such reading for the logging round is hard to interpret, though. An allocator may keep freed memory in its heaps rather than return it to the system, so the process can stay larger after the first logging round even when everything was freed properly. Comparing it with the idle round alone would therefore mix retained heap with a real leak.

A second logging round separates the two. If the first round's memory was given back to the allocator, the second round can largely use it again, and the resident set ends close to where it was. If it was lost, the second round adds about as much as the first did. With made-up endings of 12000 KiB after the idle round and 16000 KiB after the first logging round, a second ending of 16100 KiB gives 0.1 KiB per thread, while 20000 KiB gives 4.0 KiB per thread. I considered asking the allocator to trim its heaps before the reading instead, but that call is specific to one C library and would change the state being measured.

So the function that runs a round returns both numbers in a small struct, `Resident`, with `alive` and `ended`. I rename it to `runRound`, because it no longer measures only while the threads are alive. The work of a logging thread moves into a named function, `logOnce`, since two rounds now share it; it logs the same text at the same level as the lambda did. The work parameter stays a plain function pointer, so the idle round can go on passing its empty lambda.

The second reading follows the joins and one more `logger.flush()`. The flush gives the background thread an occasion to work after the threads have gone, and it is probably there that a finished thread's queue is let go. Whether a queue is always released by the time `flush()` returns still has to be checked in the backend. If some are released later, the first ending reads a little high, and a few queues may count against one round rather than the other. That is one more reason to report the number rather than fail on it.

The existing results keep their meaning. The first line is printed with the same format from the idle round's and the first logging round's `alive` values, and the exit status still compares that first logging round with the same limit. The second logging round runs after those readings, so it cannot influence them. The new figures come on a line of their own, and they do not affect the exit status, because allocator behaviour differs between systems and no budget has been set for them. The difference can also be slightly negative when the allocator returns memory between the two endings, which the signed `long` and the `%.1f` format handle. The comment at the top has to say which round the 100 MB applies to, now that there are two.

This program is itself the check, so I would verify it by running it with the default count and with a smaller one. The first line should read as before, and the second should show three resident sizes and a per-thread figure for the second round. Its value should be well below 4 KiB, the size of the smallest ring, if queues are reused. The price is a longer run, with three rounds of threads instead of two, which is acceptable for a benchmark started by hand.

@@ -3,7 +3,10 @@
 // logger, then wait, all alive, while the process's resident memory is
 // read; beside the same threads that do not log, started in the same
 // process first. Prints both, and the difference per thread; exits 1 when
-// the logging threads' process holds more than 100 MB in all.
+// the process holds more than 100 MB in all while the first round of
+// logging threads is alive. A second round of logging threads follows, and
+// what stays resident once each round has ended is printed too: a round
+// that can use again what the one before it gave back adds little.
 //
 //   thread_memory [THREADS]
 #include <barrier>
@@ -37,10 +40,23 @@
   return -1;
 }
 
+// The resident set around one round of threads, in KiB: while all of them
+// are alive, and once all of them have ended.
+struct Resident {
+  long alive;
+  long ended;
+};
+
+// What each thread of a logging round does.
+void logOnce(tavik::Logger& target) {
+  target.log(tavik::LogLevel::Info, "one record from this thread");
+}
+
 // Starts `count` threads that each run `work` once, reads the resident set
-// while all of them are alive, and lets them end.
-long residentWhileAlive(int count, void (*work)(tavik::Logger&),
-                        tavik::Logger& logger) {
+// while all of them are alive, lets them end, and reads it again after a
+// flush, which gives the background thread a turn once they are gone.
+Resident runRound(int count, void (*work)(tavik::Logger&),
+                  tavik::Logger& logger) {
   std::barrier done(count + 1);
   std::barrier release(count + 1);
   std::vector<std::thread> threads;
@@ -54,12 +70,13 @@
   }
   done.arrive_and_wait();
   logger.flush();
-  const long kib = residentKiB();
+  const long alive = residentKiB();
   release.arrive_and_wait();
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return kib;
+  logger.flush();
+  return {alive, residentKiB()};
 }
 
 }  // namespace
@@ -71,18 +88,23 @@
   tavik::Logger logger("memory", {std::make_shared<NullSink>()}, options);
   logger.log(tavik::LogLevel::Info, "the background thread is running");
   logger.flush();
-  const long idle = residentWhileAlive(
+  const Resident idle = runRound(
       count, [](tavik::Logger& /*unused*/) {}, logger);
-  const long logging = residentWhileAlive(
-      count,
-      [](tavik::Logger& target) {
-        target.log(tavik::LogLevel::Info, "one record from this thread");
-      },
-      logger);
+  const Resident first = runRound(count, logOnce, logger);
+  const Resident second = runRound(count, logOnce, logger);
   std::printf(
       "%d threads alive: %ld KiB resident without logging, %ld KiB "
       "after each logged once: %.1f KiB per thread for logging "
       "(budget: 100 MB in all)\n",
-      count, idle, logging, static_cast<double>(logging - idle) / count);
-  return logging <= 100L * 1000 * 1000 / 1024 ? 0 : 1;
+      count, idle.alive, first.alive,
+      static_cast<double>(first.alive - idle.alive) / count);
+  // Reported, not judged: how much freed memory stays resident is up to the
+  // allocator. What the second round adds is what tells a leak.
+  std::printf(
+      "threads ended: %ld KiB resident without logging, %ld KiB after one "
+      "round that logged, %ld KiB after two: %.1f KiB per thread added by "
+      "the second\n",
+      idle.ended, first.ended, second.ended,
+      static_cast<double>(second.ended - first.ended) / count);
+  return first.alive <= 100L * 1000 * 1000 / 1024 ? 0 : 1;
 }
